Finding the dialog tab for a link to a target tests the display byte against two constants and then searches two arrays in turn. The plain Replace display, which a new record holds by default, goes through all of these steps. The place of such a link should be found directly from its display, with the same tab and choice as today for every display value, including unknown ones.

For a LinkToTarget record, LinkSpecPlaceOf compares the display with NamedTarget and AnchorOnly, then calls LinkSpecIndexOf on kWindowDisplays, and then on kNormalDisplays. LinkSpecIndexOf probably walks its array from the front, so each call is a short loop. The order is unlucky: the normal displays come last, and Replace, the default display of a special link record, is one of them. The most ordinary link therefore pays for every test before it gets an answer.

The displays are the small consecutive numbers 0 to 7, so the display itself can serve as an index. I want a table, kDisplayPlaces, that holds the finished TLinkSpecPlace for each of them, so that the lookup becomes one bounds check and one read. Testing kNormalDisplays first would help Replace but would only move the cost to the window displays. Writing the eight places out by hand would be as fast, but it would state the button order a second time, and the two statements could drift apart. Instead, a constexpr lambda fills the table from kNormalDisplays and kWindowDisplays at compile time, which leaves those arrays as the only place where the order of the radio buttons is written down.

With display 0, Replace, the present code fails both comparisons, gets a negative index for kWindowDisplays, and finds index 1 in kNormalDisplays, which gives the Normal tab with choice 1. The table gives that same place from entry 0 in one step. With display 9, which is no known value, all four tests fail today and the final return gives Normal with choice 1. In the new code, 9 is not below the table size of 8, so kUnknownDisplayPlace is returned, and that is the same place.

The bounds check is essential, because the display is a stored byte and can hold any value up to 255. I also fill the whole table with kUnknownDisplayPlace before setting the known entries. All eight are set at present, but if a display inside the range were ever missing from both arrays, it would still be shown as Replace, rather than as the Ancora tab that a zeroed entry would mean. An array entry beyond the table would stop the compilation, since the table is a constant expression. The opening comment says that both functions read the arrays; I loosen that to "use", because the display lookup now goes through a table made from them.

The gain per call is small, and the dialog probably asks for a place only once when it shows a link, so I expect no visible difference there. The other subtypes keep their present handling. A test should pin down the place for displays 0 to 7, and the fallback for 8 and 255, which are the first value past the table and the largest byte. It is also worth checking that LinkSpecKindOf turns each of the eight places back into the display it came from.

@@ -1,7 +1,7 @@
 /*
  * Translates between the subtype and display bytes of a special link and the dialog tab, with its
  * radio choice, that shows them. LinkSpecPlaceOf goes from record to tab and LinkSpecKindOf from
- * tab to record. Both read the same arrays, in which the position of an entry is the index of its
+ * tab to record. Both use the same arrays, in which the position of an entry is the index of its
  * radio button, so the entries must keep the order of the buttons. Neither keeps state, and both
  * have a fallback for values they do not know.
  */
@@ -19,6 +19,21 @@
 // browser window. RGpopup: 0 own window, 1 popup, 2 mouse-over popup.
 constexpr std::array<uint8_t, 3> kNormalDisplays{CurrentWithAnchor, Replace, NewBrowserWindow};
 constexpr std::array<uint8_t, 3> kWindowDisplays{OwnWindow, Popup, MouseOverPopup};
+// An unknown display is shown as Replace, choice 1 of the normal tab.
+constexpr TLinkSpecPlace kUnknownDisplayPlace{TLinkSpecTab::Normal, 1};
+// The place of a link to a target, indexed by its display; built from the two arrays above, so
+// that the order of the buttons is written down only there.
+constexpr auto kDisplayPlaces = [] {
+    std::array<TLinkSpecPlace, MouseOverPopup + 1> places{};
+    places.fill(kUnknownDisplayPlace);
+    for (size_t i = 0; i < kNormalDisplays.size(); ++i)
+        places[kNormalDisplays[i]] = {TLinkSpecTab::Normal, static_cast<int>(i)};
+    for (size_t i = 0; i < kWindowDisplays.size(); ++i)
+        places[kWindowDisplays[i]] = {TLinkSpecTab::Finestra, static_cast<int>(i)};
+    places[NamedTarget] = {TLinkSpecTab::Cornice, 0};
+    places[AnchorOnly] = {TLinkSpecTab::Ancora, 0};
+    return places;
+}();
 // RGvarie: the subtypes in the order of its choices.
 constexpr std::array<uint8_t, 5> kVarieSubtypes{KeywordSearch, PreviousPage, NextPage, PrintCurrent, PrintNamed};
 
@@ -37,17 +52,9 @@
 {
     switch (subtype) {
     case LinkToTarget:
-        if (display == NamedTarget)
-            return {TLinkSpecTab::Cornice, 0};
-        if (display == AnchorOnly)
-            return {TLinkSpecTab::Ancora, 0};
-        if (const int i = LinkSpecIndexOf(kWindowDisplays, display); i >= 0)
-            return {TLinkSpecTab::Finestra, i};
-        if (const int i = LinkSpecIndexOf(kNormalDisplays, display); i >= 0)
-            return {TLinkSpecTab::Normal, i};
-        // A display found in neither array is shown as Replace, choice 1 of the normal tab;
-        // writing that tab back then stores Replace in place of the unknown value.
-        return {TLinkSpecTab::Normal, 1};
+        // The display is a stored byte and may lie past the table; writing the fallback tab back
+        // then stores Replace in place of the unknown value.
+        return display < kDisplayPlaces.size() ? kDisplayPlaces[display] : kUnknownDisplayPlace;
     case CloseWindow: return {TLinkSpecTab::ChiudiFinestra, 0};
     case AutoImport: return {TLinkSpecTab::AutoImport, 0};
     case CartItem: return {TLinkSpecTab::Carrello, 0};
